When `CConvertedCopy::Draw` refuses a part because it holds index 0 or 1, the copy keeps its full-size 16-bit window in memory, although later draws under the same key return false without using it. For an 800 by 600 part that is 960000 bytes held for nothing. A refused part should leave no window memory behind, and a part whose transparent or halving pixels are easy to find should be refused before a window is allocated. What `Draw` returns and draws must stay the same. `ConvertedPixels()` may count fewer pixels for refused parts.

When the key differs, `Draw` stores the new key, clears `held_` and `refused_`, and calls `pixels_.assign` for `w * h` zeroed 16-bit words. Only after that does `ConvertNewPart` find out whether the part consists of plain colours. If it does not, `Draw` sets `refused_`, clears `held_` and returns false, but `pixels_` keeps its full size. Every later draw under that key stops at `if (refused_) return false;`, so the buffer sits unused until the key changes or `Forget` is called. Sprites call `Forget` on a copy of their own, so there may be several such buffers at once.

There are two separate costs here, and I want to deal with both. The first is the memory that stays behind after a refusal, which is cured by freeing `pixels_` where `refused_` is set. The second is allocating and zeroing a window that the conversion then rejects. Freeing alone would leave that second cost in place, and it would come back with each new key, for example each time the palette colours change on a picture with transparent pixels.

To avoid the second cost I look at a few rows before allocating. A complete scan of the part would settle the question in advance, but it would read every grid point twice for the plain map background, which is the case this class exists for. Three rows, at the top, the middle and the bottom, cost little next to a full conversion, and a picture with a transparent surround very probably shows index 0 in one of them. When the sample finds nothing, the conversion still decides, so the sample can only bring a refusal forward.

The sample must look at exactly the pixels that a draw would convert. Grid point (0, 0) of the part is the source pixel at `source.left`, `source.top`, and the following points lie `1 << zoom` bytes or rows apart. Because the phase and the shifted grid coordinate add up to the source origin, starting from `source` directly gives the same positions. An index 0 in a column that zoom 1 skips must not cause a refusal, so I test single grid points and not whole groups of bytes. The check before this point requires a source height of at least `unit`, so `h` is at least 2 and the rows 0, `h / 2` and `h - 1` all lie inside the part.

Take an 800 by 600 part at zoom 0 whose top-left pixel has index 0. Under the present lines, `assign` makes 480000 words, which is 960000 bytes, then the conversion fails, and `Draw` returns false with those bytes still held. Under the new lines, the sample meets the 0 at its first pixel, `refused_` becomes true, any window left from the previous key is freed, and `Draw` returns false without an allocation.

Now take the same size with a single index 1 in row 100. The sampled rows are 0, 300 and 599, so the sample misses it and the window is allocated as today. `ConvertNewPart` then returns false, and the refusal branch frees the window. The same branch covers a plain window that scrolls onto a transparent pixel, since the key does not change there and no sample is taken.

Freeing is safe because nothing reaches `pixels_` while `refused_` is set, and a different key either refuses again or calls `assign`. `Forget` resets the key, so the next draw it can serve goes through the same branch. I use a swap with an empty vector in all three places, because `shrink_to_fit` is only a request to the library. One visible effect remains: a part refused by the sample is never converted, so `ConvertedPixels()` does not grow for it.

A test should pin down that a part with index 0 in its first row returns false and leaves `ConvertedPixels()` unchanged. A second should place the index in a row that is not sampled, expect false twice, and then expect a plain part under a new key to be drawn correctly. A third should put index 0 only in skipped columns at zoom 1 and expect the draw to be served.

@@ -4,6 +4,9 @@
  * depend on and starts afresh if it differs. ConvertNewPart works out which grid points the window
  * has gained and ConvertSpan converts them. The window is stored as a ring in both directions, so
  * a grid point keeps its place while it stays in view.
+ *
+ * A part holding index 0 or 1 is refused, and no window is kept for it. Three of its rows are
+ * looked at before the window is allocated, so that most such parts never get one.
  */
 #include "media/converted_copy.h"
 
@@ -22,6 +25,24 @@
   return r < 0 ? r + n : r;
 }
 
+// Whether the top, middle or bottom row of the part holds index 0 or 1 at a pixel the draw would
+// convert. False settles nothing: the rows between are left to the conversion.
+bool SampleHoldsSpecial(const CImageBase& image, const CRect& source, int w, int h, int zoom) {
+  for (const int j : {0, h / 2, h - 1}) {
+    const std::uint8_t* row = image.Row(source.top + (j << zoom)) + source.left;
+    for (int i = 0; i < w; ++i) {
+      // Only grid points count: a 0 or 1 among the pixels the zoom skips does no harm.
+      if (row[i << zoom] <= 1) return true;
+    }
+  }
+  return false;
+}
+
+// Empties the window and gives its memory back, which clear() alone does not do.
+void Release(std::vector<std::uint16_t>& window) {
+  std::vector<std::uint16_t>().swap(window);
+}
+
 }  // namespace
 
 void CConvertedCopy::Forget() {
@@ -29,8 +50,7 @@
   key_ = Key{};
   held_ = false;
   refused_ = false;
-  pixels_.clear();
-  pixels_.shrink_to_fit();
+  Release(pixels_);
 }
 
 bool CConvertedCopy::ConvertSpan(const CImageBase& image, int gridX, int gridY, int n) {
@@ -125,17 +145,25 @@
   if (!(key == key_)) {
     key_ = key;
     held_ = false;
-    refused_ = false;
-    pixels_.assign(static_cast<std::size_t>(w) * h, 0);
+    // An 800 by 600 window takes 960000 bytes, so a part that is easily seen to be refused is
+    // turned away before they are allocated. The window of the last key goes as well.
+    refused_ = SampleHoldsSpecial(image, source, w, h, z);
+    if (refused_) {
+      Release(pixels_);
+    } else {
+      pixels_.assign(static_cast<std::size_t>(w) * h, 0);
+    }
   }
   if (refused_) return false;
 
   const int gridX = source.left >> z, gridY = source.top >> z;
   if (!ConvertNewPart(image, gridX, gridY)) {
     // Remembered so that later draws under this key do not try again. The window is dropped
-    // because some of its places may already be overwritten.
+    // because some of its places may already be overwritten, and its memory is freed because
+    // nothing uses it until the key changes.
     refused_ = true;
     held_ = false;
+    Release(pixels_);
     return false;
   }
   held_ = true;
